When text-only domains are checked, a message that goes out as HTML or as text and HTML may have blank message text. Recipients at those domains then get a blank body, plus any attachments, although the HTML has plenty to say. In that case they should receive a readable plain-text rendering of the HTML, with paragraphs, link targets, image descriptions and merge fields kept. Characters lost in that text count in the replacement report, and invalid tags already asked about in the HTML are not listed again. Messages with their own text, and mail to other domains, stay as they are.

The text-only template is built in the constructor under `setup.checkTextOnlyDomains`. It calls `composeMimeBody(TextOnly, text, QString(), QString(), attachmentParts)`, where `text` is `crlfLines(m.messageText)`. The HTML and the images are dropped on purpose, but nothing checks whether `text` says anything. If the author wrote only HTML, the recipient at a listed domain gets a text part with no content.

`usesHtml` already tells me when an HTML part is sent, namely for `HtmlOnly` and `TextAndHtml`. The gap is therefore exactly `usesHtml` together with a `text` that is empty after trimming. I name that condition `blankText` next to `usesHtml`. A `TextOnly` message with blank text stays blank, because its author never chose to send the HTML.

One alternative is to send the normal template when the text is blank. That defeats the setting, since the domain is listed because it wants no HTML. Another is to fill `text` itself from the HTML, but `text` also feeds the normal message, so a `TextAndHtml` mailing would change for everybody. I want the effect confined to the text-only template, so the substitution belongs inside the `checkTextOnlyDomains` branch.

Qt has a ready conversion in its document classes, but those belong to the GUI module, and I do not want message composition to depend on it. `QRegularExpression` is in the core module with `QString`, and it is enough here. The aim is readable text, not a faithful rendering, so a tokenizer that recognises markup and treats the rest as words is sufficient.

The tokenizer has to skip some things whole. Comments and the contents of `head`, `script`, `style` and `title` are not message text, so one pattern takes them as single tokens. Quoted attribute values are matched as units, so a `>` inside one does not end the tag. A `<` that does not begin markup, as in "a < b", stays in the text.

White space needs care because HTML source is full of line ends that mean nothing. I keep two pieces of pending state, `blank` and `breaks`, and write them only when the next words arrive. Leading and trailing breaks therefore vanish, and nested block tags do not pile up empty lines, since `p` and similar tags raise `breaks` to at least 2 and `div` and similar ones to at least 1. A `br` adds one each time. All line ends written are CRLF, which matches what `crlfLines` produces for ordinary text.

Links matter more than other attributes, because "click here" is useless without its target. When a link closes, its `href` follows the link text in parentheses, unless the two are equal. A link around an image without a description gives the target alone. Targets starting with `#` are ignored, since they lead nowhere in a text. An image contributes its `alt` text.

Character references have to be decoded, or the reader sees `&eacute;` in the middle of a word. I cover the Latin-1 names, the common punctuation names and numeric references. Numbers 128 to 159 go through `fromWindows1252`, because old pages use them as Windows-1252 bytes. An unknown name stays as written, which is better than losing it. Decoding happens after the markup is recognised, so `&lt;b&gt;` comes out as the literal text `<b>`.

Merge fields survive without special handling. A tag in the text or in an `href` is ordinary characters to the converter, and the result still goes through `d->split`, which finds it there. The escaped form `&#91;&#91;` decodes to `[[`, which the merge code also accepts as an opening delimiter. I read `m.htmlText` rather than `html`, because `html` is reassigned by `Path2CID` and a link to an embedded picture could then show a content id.

Take an `HtmlOnly` message with empty text and the HTML `<h1>Sale</h1><p>Dear [[Name]], see <a href="[[Link]]">our offers</a>.</p>`. Under the present lines, `composeMimeBody` receives an empty string. Under the new ones it receives "Sale", an empty line, and then "Dear [[Name]], see our offers ([[Link]]).". If both columns exist, their values are merged for each recipient.

A second input shows the references and breaks: `5 &lt; 6<br>caf&eacute;&nbsp;bar` with blank text. Today the body is blank again. Afterwards it holds "5 < 6" on one line and "café bar" on the next, with the non-breaking space treated as a plain blank. If the HTML yields nothing at all, for instance when it is empty, `plainText` falls back to `text`, so such a message keeps the blank body it has now.

`askFrom` needs attention. At present, when the normal body has no text part, it points at the plain text, so invalid tags there are collected. For an `HtmlOnly` message with a derived text, each bad tag would then be listed once for the HTML and once more for its copy. Passing -1 when `blankText` is set avoids that. No question is lost, because blank text holds no tags of its own.

The derived text is encoded with the same `tally` as before, and I keep that. A reference such as `&#321;` is safe in HTML but becomes "?" in Windows-1252 text, so the sender should hear of it. The cost is that a character typed directly in the HTML is probably counted for both templates. That is accurate, as it is replaced in both.

A test should use an `HtmlOnly` setup with blank text and a listed domain, and check `templateText(true)` for the paragraphs, the link target and the decoded references. It should check that an invalid tag in the HTML body appears once in `invalidFields()`, and that the same mailing with real message text still gives that text. A `TextAndHtml` case should pin that `templateText()` does not change. Preformatted blocks lose their inner line layout, which I accept for now.

@@ -5,7 +5,8 @@
  * begin and end and where the HTML greeting goes; the output for a block of recipients is built at
  * the same time. compose then either assembles a template with one recipient's row, or reuses that
  * block output with a new To line. Characters that Windows-1252 cannot carry are tallied and
- * reported through the note hook or the error log.
+ * reported through the note hook or the error log. When a message with an HTML part has blank
+ * text, the template for text-only domains takes its text from the HTML.
  */
 #include "mailing/compose/PreparedMailing.h"
 
@@ -16,6 +17,7 @@
 #include "mailing/compose/Windows1252.h"
 #include "mailing/compose/WordWrap.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +53,141 @@
     bool hasTags = false;
     QByteArray groupData; // the template as a block of recipients gets it
 };
+
+// What an HTML character reference stands for, given without "&" and ";": "eacute" gives U+00E9.
+// Empty when it is not known.
+QString referenceText(const QString& name) {
+    // U+00A0 to U+00FF, in order.
+    static const char* const latin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+    static const struct {
+        const char* name;
+        char16_t unit;
+    } others[] = {{"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
+                  {"apos", u'\''},    {"euro", 0x20AC},   {"trade", 0x2122},  {"hellip", 0x2026},
+                  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+                  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D}};
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.size() > 1 && name[1].toLower() == QLatin1Char('x');
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        if (code < 32) return QStringLiteral(" ");
+        // Old pages number these characters by their Windows-1252 bytes.
+        if (code >= 128 && code < 160) return fromWindows1252(QByteArray(1, char(code)));
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const auto& other : others)
+        if (name == QLatin1String(other.name)) return QString(QChar(other.unit));
+    char16_t unit = 0xA0;
+    for (const char* latin : latin1) {
+        if (name == QLatin1String(latin)) return QString(QChar(unit));
+        ++unit;
+    }
+    return {};
+}
+
+// Character references decoded once; unknown ones stay as written.
+QString withoutReferences(const QString& s) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]*);"));
+    QString out;
+    qsizetype done = 0;
+    auto it = reference.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = referenceText(m.captured(1));
+        out += s.mid(done, m.capturedStart() - done);
+        out += value.isEmpty() ? m.captured() : value;
+        done = m.capturedEnd();
+    }
+    return out + s.mid(done);
+}
+
+// The value of an attribute in a tag's attribute text, on one line; empty when it is absent.
+QString attributeValue(const QString& attributes, const QString& name) {
+    const QRegularExpression pattern(
+        QStringLiteral(R"re((?:^|[\s"'])%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(attributes);
+    return withoutReferences(m.captured(1) + m.captured(2) + m.captured(3)).simplified();
+}
+
+// The readable text of an HTML body with CRLF line ends: tags dropped, paragraphs set apart, link
+// targets in parentheses, images as their ALT text. Merge tags come through as they are.
+QString textFromHtml(const QString& html) {
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(head|script|style|title)\b.*?</\1\s*>|<[!?][^>]*>)re"
+                       R"re(|<(/?)([a-z][a-z0-9]*)((?:"[^"]*"|'[^']*'|[^'">])*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList paragraphs =
+        QStringLiteral("p h1 h2 h3 h4 h5 h6 ul ol dl table blockquote").split(QLatin1Char(' '));
+    static const QStringList lines =
+        QStringLiteral("div tr li dt dd hr pre center address").split(QLatin1Char(' '));
+    QString out;
+    QString link;            // target of the open link
+    qsizetype linkStart = 0; // where the link's text begins in out
+    // White space and line ends are held back until the next words, so none pile up.
+    bool blank = false;
+    int breaks = 0;
+    auto put = [&](const QString& text) {
+        blank = blank || (!text.isEmpty() && text[0].isSpace());
+        const QString words = text.simplified();
+        if (words.isEmpty()) return;
+        if (!out.isEmpty())
+            out += breaks > 0 ? QStringLiteral("\r\n").repeated(breaks)
+                              : QString(blank ? 1 : 0, QLatin1Char(' '));
+        out += words;
+        breaks = 0;
+        blank = text.back().isSpace();
+    };
+    auto endLink = [&] {
+        if (link.isEmpty()) return;
+        const QString shown = out.mid(linkStart).simplified();
+        if (shown.isEmpty())
+            put(link + QLatin1Char(' '));
+        else if (shown != link)
+            out += QStringLiteral(" (") + link + QLatin1Char(')');
+        link.clear();
+    };
+    qsizetype done = 0;
+    auto it = markup.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        put(withoutReferences(html.mid(done, m.capturedStart() - done)));
+        done = m.capturedEnd();
+        const QString name = m.captured(3).toLower();
+        if (name == QLatin1String("a")) {
+            endLink();
+            if (m.captured(2).isEmpty()) link = attributeValue(m.captured(4), QStringLiteral("href"));
+            // A target within the page leads nowhere in a text.
+            if (link.startsWith(QLatin1Char('#'))) link.clear();
+            linkStart = out.size();
+        } else if (name == QLatin1String("img")) {
+            put(QLatin1Char(' ') + attributeValue(m.captured(4), QStringLiteral("alt")) + QLatin1Char(' '));
+        } else if (name == QLatin1String("br")) {
+            ++breaks;
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            blank = true;
+        } else if (paragraphs.contains(name)) {
+            breaks = std::max(breaks, 2);
+        } else if (lines.contains(name)) {
+            breaks = std::max(breaks, 1);
+        }
+    }
+    put(withoutReferences(html.mid(done)));
+    return out;
+}
 
 // Bare CR or LF become CRLF: outgoing mail has no other line end.
 QString crlfLines(const QString& s) {
@@ -109,6 +246,7 @@
     MessageArray subject;
     QByteArray groupHead; // From and Subject lines of a block of recipients
     Template normal;
+    // Holds the message text or, when that is blank beside an HTML part, the HTML's text.
     Template textOnly;
     // Set only when the setup asks for text-only domains; templateFor falls back to normal
     // otherwise.
@@ -373,6 +511,8 @@
     QString html = crlfLines(m.htmlText);
     QString imageParts;
     const bool usesHtml = m.sendType == HtmlOnly || m.sendType == TextAndHtml;
+    // The HTML says what the text does not; text-only domains then get the HTML's text.
+    const bool blankText = usesHtml && text.trimmed().isEmpty();
     QList<ImageRef> images;
     // Images are looked for only when an HTML part is sent; otherwise the list stays empty and no
     // image parts are made.
@@ -410,10 +550,14 @@
     d->normal = d->split(rest + body.body, false, shifted(body.textBegin), shifted(body.htmlBegin),
                          shifted(body.htmlEnd), 0, tally);
     if (setup.checkTextOnlyDomains) {
-        // The text-only body keeps the text and attachments but drops the HTML and images.
-        const MimeLayout plain = composeMimeBody(TextOnly, text, QString(), QString(), attachmentParts);
-        // Its text was asked about already when the normal template carries one.
-        const qsizetype askFrom = body.textBegin >= 0 ? -1 : shifted(plain.textBegin);
+        // The text-only body keeps the text and attachments but drops the HTML and images. Blank
+        // text is replaced by the HTML's, taken before image paths became content ids.
+        QString plainText = blankText ? textFromHtml(m.htmlText) : text;
+        if (plainText.isEmpty()) plainText = text;
+        const MimeLayout plain = composeMimeBody(TextOnly, plainText, QString(), QString(), attachmentParts);
+        // Its text was asked about already when the normal template carries one, or when it comes
+        // from the HTML.
+        const qsizetype askFrom = blankText || body.textBegin >= 0 ? -1 : shifted(plain.textBegin);
         d->textOnly = d->split(rest + plain.body, false, shifted(plain.textBegin), -1, -1, askFrom, tally);
         d->hasTextOnly = true;
     }
